The selection end-to-end tests accept runs they should reject. The mission's texts and the drive are looked up anywhere in the output, so a mission selection that "returns" before the drive passes. A map preview that goes blank after the whole map counts as zoomed, because its pixels changed. With a damaged high-score file, the tests do not look at how the empty tier's steps went, and without such a file they do not rule out the notice or the message about it. Please tighten these cases and keep every existing check, so that a regression in the menus fails here.

The check behind most of these tests is `has`, which searches the whole output for one `[harness]` line and answers whether it stands there at all. That is the right tool for a single fact, but these scenarios are sequences. The mission selection shows, the drive runs, and the selection comes back. On the empty tier, Right comes first, then Enter, then Escape. The present checks say that each of these happened and nothing about the order in which they did.

The loop over "shown" and "returned" shows the gap. It asks for the selection line and the two description lines for each word, and a separate check asks for the `drive map` line. Suppose the output holds `selection shown: tier 0 rank 0`, then `selection returned: tier 0 rank 0`, and only then the `drive map` line. Every present lookup succeeds, although the claim in the comment, that the drive returns to the selection, is false for that output.

I therefore want a check that walks a list of harness lines and looks for each one after the end of the line found before it. For the output above, `expect_in_order` finds the "shown" line, then the drive line behind it, and then searches for the "returned" line after the drive. There is none, so it fails and names that line. In the correct order all three are found, and the result is the same as today.

When a line is missing, the search position stays where it was and the walk goes on. A run that lost two lines then reports both, where stopping at the first would hide the second. The failure message also says whether the line stands elsewhere in the output, because "missing" and "out of order" send the reader to different causes. A line that occurs more than once does no harm, since the walk takes its first occurrence after the previous match.

I do not want to claim more order than the scenario implies. The selection line and the two descriptions are probably reported together, but nothing here fixes which of them comes first. So each of the three gets its own walk around the drive: shown, drive, returned. One list of seven lines would be shorter to read, but it would turn the reporting order inside a single moment into a requirement, which is not behaviour that anybody needs.

The same care applies to the empty tier. Right has to come before Enter on that tier, and the Escape step names itself as coming after Enter, so those three steps form an ordered list. The step that says the panel shows no mission, and the `selection empty: tier 1 rank 0` line, remain plain `has` checks. They are facts about the tier, and their place between the key presses is the harness's own business.

The preview check has a different weakness. `changed_share` counts the pixels that differ by more than 30 over the three channels, and the test asks for more than 0.1. Take a whole-map crop in which 40 percent of the pixels are bright road colours, and a second crop that is completely black because the preview stopped drawing. The share is about 0.4, so the present line passes and reads the loss of the preview as a zoom.

The new lines ask first that neither crop is blank. `blank` compares each byte with the byte three places earlier, which is the same channel of the previous pixel, so it is true exactly when all pixels have one colour. The black crop gives true, and the test fails with a message naming the mission preview. A crop with the bytes 10 10 10 40 10 10 differs at index 3 and gives false. An empty crop also counts as blank, which suits a preview rectangle that falls outside the picture.

`lit_share` from the picture helpers looks like a candidate for this, but it needs a threshold, and it would call a dark map on a dark background unlit. I have no basis for saying how bright the demo map is drawn. A map with anything on it has at least two colours, so the one-colour test is the claim I can defend. The existing 0.1 bound stays beside it, because two non-blank crops could still be the same picture.

The damaged high-score test plays the same `selection_empty` scenario as the empty-tier test, but apart from the exit status and the scenario's end line it only looks at the notice, the message and the file. The scenario ends with `failures=0` there as well, so its steps hold in that run too. Putting them into `expect_empty_tier_steps` lets both tests ask for the same thing, and the damaged run then states that a broken table does not disturb the menu. The helper also asks that no `drive map` line appears, which is the direct form of "Enter starts nothing".

The healthy run deserves the opposite half of the damaged one. Today it only asks that the notice is reported as hidden. A run that reported it hidden once and shown at another moment would pass. I add that the shown line is absent and that the message about the table does not occur. I leave out the mirrored claim for the damaged run, that "hidden" is never reported, because the notice might properly be hidden at some moment there, and that would have to be checked in the harness first.

Counting the message is a hand-written loop at the moment, and it is now needed in two tests. `kelvo::count_of` already counts occurrences by advancing one character after each match, exactly as that loop does, so the damaged run still expects 1 and the healthy run expects 0. I give the message text one name so that the two tests cannot drift apart, and I include the header that declares the function directly.

None of this needs another start of the program, which matters because each run brings up a window and the packed data. The checks pin down the order around the drive, a preview with something in it both times, and the same empty-tier steps with and without a damaged file. The volume, configuration and option-page checks are left alone, and so is the comparison of the damaged file's bytes after the run. The comment at the top of the tests gets the matching description.

@@ -7,10 +7,12 @@
 // its pages sliding in from the right and Escape closes it; Left on the audio page lowers the
 // effects volume, which "/home/config.cfg" holds once the page closes. The run logs no error or
 // warning. On the empty tier 2 Enter starts nothing; a damaged high-score file is said once and
-// shown.
+// shown, and the steps on the empty tier go as they do without one. Steps that follow from one
+// another are checked in their order.
 #include "management/demo_log.h"
 #include "management/packed_demo_run.h"
 #include "management/png_pixels.h"
+#include "support/text_lines.h"
 #include "ufs/ufs_test_util.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +39,42 @@
     return out.find("[harness] " + line + "\n") != std::string::npos;
 }
 
+// What the program says of a high-score file that it cannot read.
+const char* const not_loaded = "did not load; a new score starts a new table";
+
+// The harness's lines stand in out in the given order, each after the one before it.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::string text = "[harness] " + line + "\n";
+        const size_t at = out.find(text, from);
+        EXPECT_NE(at, std::string::npos)
+            << "\"" << line << "\" is " << (has(out, line) ? "out of order" : "missing") << "\n"
+            << out;
+        if (at != std::string::npos)
+            from = at + text.size();
+    }
+}
+
+// Whether all pixels of the picture have one colour; true for an empty picture.
+bool blank(const png_pixels_t& picture) {
+    for (size_t i = 3; i < picture.rgb.size(); ++i)
+        if (picture.rgb[i] != picture.rgb[i - 3])
+            return false;
+    return true;
+}
+
+// The steps of the "selection_empty" scenario: Right opens the empty tier, Enter there starts
+// no drive and Escape still goes back.
+void expect_empty_tier_steps(const std::string& out) {
+    expect_in_order(out, {"ok Right opens the empty tier 2",
+                          "ok Enter on the empty tier leaves the mission selection standing",
+                          "ok Escape after Enter on the empty tier goes back to the main menu"});
+    EXPECT_TRUE(has(out, "ok the panel shows no mission under the empty tier")) << out;
+    EXPECT_TRUE(has(out, "selection empty: tier 1 rank 0")) << out;
+    EXPECT_EQ(out.find("[harness] drive map "), std::string::npos) << out;
+}
+
 TEST_F(SelectionPlayTest, TheDemoMissionIsChosenPlayedAndReturnedToAndTheOptionPagesOpen) {
     ASSERT_NO_FATAL_FAILURE(pack("g_console 1\n"));
     const kelvo::program_result_t result = run_scenario("selection", "640x480");
@@ -45,17 +83,17 @@
     ASSERT_TRUE(has(out, "end selection failures=0")) << out;
 
     // The demo mission is tier 0, rank 0: selected when the screen shows and again when the
-    // drive returns to it, with its texts.
-    for (const char* when : {"shown", "returned"}) {
-        EXPECT_TRUE(has(out, std::string("selection ") + when + ": tier 0 rank 0")) << out;
-        EXPECT_TRUE(has(out, std::string("short description ") + when + ": \"Demo town loop\""))
-            << out;
-        EXPECT_TRUE(has(out, std::string("long description ") + when +
-                                 ": \"Drive the line round the demo town: three stops, on "
-                                 "time, without an offence.\""))
-            << out;
-    }
-    EXPECT_TRUE(has(out, "drive map \"/map/demo.mbd\" mission \"mission.demo\"")) << out;
+    // drive returns to it, with its texts; the drive lies between the two.
+    const auto expect_around_drive = [&](const std::string& name, const std::string& value) {
+        expect_in_order(out, {name + " shown: " + value,
+                              "drive map \"/map/demo.mbd\" mission \"mission.demo\"",
+                              name + " returned: " + value});
+    };
+    expect_around_drive("selection", "tier 0 rank 0");
+    expect_around_drive("short description", "\"Demo town loop\"");
+    expect_around_drive("long description",
+                        "\"Drive the line round the demo town: three stops, on "
+                        "time, without an offence.\"");
     for (const char* page : {"display", "keyboard", "joystick", "audio"})
         EXPECT_TRUE(has(out, std::string("ok the ") + page + " page slides in from the right"))
             << out;
@@ -79,6 +117,9 @@
         return crop(picture, uint32_t(l * sx), uint32_t((768.0 - t) * sy), uint32_t(r * sx),
                     uint32_t((768.0 - b) * sy));
     };
+    // A preview that stops drawing changes its pixels too, so both must show something.
+    EXPECT_FALSE(blank(area(whole))) << "the preview of the whole map is blank";
+    EXPECT_FALSE(blank(area(zoomed))) << "the preview of the mission is blank";
     EXPECT_GT(changed_share(area(whole), area(zoomed)), 0.1);
 
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
@@ -93,13 +134,11 @@
     const std::string& out = result.output;
     EXPECT_TRUE(result.exited && result.exit_code == 0) << out;
     ASSERT_TRUE(has(out, "end selection_empty failures=0")) << out;
-    for (const char* step : {"Right opens the empty tier 2",
-                             "the panel shows no mission under the empty tier",
-                             "Enter on the empty tier leaves the mission selection standing",
-                             "Escape after Enter on the empty tier goes back to the main menu"})
-        EXPECT_TRUE(has(out, std::string("ok ") + step)) << out;
-    EXPECT_TRUE(has(out, "selection empty: tier 1 rank 0")) << out;
+    expect_empty_tier_steps(out);
+    // Without a damaged high-score file there is nothing to say or show about one.
     EXPECT_TRUE(has(out, "high score notice hidden")) << out;
+    EXPECT_FALSE(has(out, "high score notice shown")) << out;
+    EXPECT_EQ(kelvo::count_of(out, not_loaded), 0u) << out;
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
     EXPECT_TRUE(left.empty()) << left.front();
 }
@@ -115,12 +154,9 @@
     const std::string& out = result.output;
     EXPECT_TRUE(result.exited && result.exit_code == 0) << out;
     ASSERT_TRUE(has(out, "end selection_empty failures=0")) << out;
+    expect_empty_tier_steps(out);
     EXPECT_TRUE(has(out, "high score notice shown")) << out;
-    size_t said = 0;
-    for (size_t at = out.find("did not load; a new score starts a new table"); at != std::string::npos;
-         at = out.find("did not load; a new score starts a new table", at + 1))
-        ++said;
-    EXPECT_EQ(said, 1u) << out;
+    EXPECT_EQ(kelvo::count_of(out, not_loaded), 1u) << out;
     EXPECT_EQ(ufs_test::read_host_file(game_home / "save" / "demo.sii"), damaged);
 }
 
